The signedness tests for the picture and the pixel readout run at one stored depth, 13 bits. Their sample pattern is also described as covering the whole 13-bit range, but it stops well short of the top. A mistake in how another depth or the highest positive values are handled would go unnoticed. Please cover 12 and 16 stored bits as well, let the samples in every picture case span the full range of their depth, and check that each stored value from 9 to 16 bits converts to signed and back correctly. Existing case combinations and checks must stay.

The picture test fixes `bits` at 13 before its case table, so every combination of codestream signedness and pixel representation runs at that one depth. `InitImage` accepts 1 to 16 bits, and 12 and 16 are both common in DICOM. Sign extension, the mask for stored bits and the half range all depend on the depth, so a constant that happens to suit 13 bits could pass here and be wrong elsewhere.

The sample pattern has a second gap. The comment says the stored values cover the whole 13-bit range, but the formula is `((x / 4) * 37 + (y / 4) * 301) % 8192 - 4096`, and the image is 64 by 64. The largest block indices are 15 and 15, which give 5070, so the modulo never takes effect. The values therefore run from -4096 to 974 only. Read as unsigned, the negative ones become 4096 to 8191 and the rest stay at 0 to 974, so nothing between 975 and 4095 is ever drawn or read out.

I make the depth a column of the case table and derive `half` and the pattern inside the loop. The alternative is a second copy of the test for each depth, but the readout and grey checks are long and would soon drift apart. The existing eight rows keep their flags and stay at 13 bits, so no combination is lost. I write the depth out in each row rather than giving the field a default, because the table then says plainly what runs.

For the pattern I number the 16 by 16 blocks from 0 to 255 and scale the number by `2 * half - 1` over 255, then subtract `half`. Block 0 gives exactly `-half` and block 255 gives exactly `half - 1` at any depth. At 13 bits the last block now holds 4095 instead of 974. The largest intermediate product is 255 times 65535, which fits easily in an `int`. The blocks stay 4 by 4 pixels, and the values still rise from the top left to the bottom right.

The sample callback also has to follow the depth, because it masks an unsigned codestream's sample with `0x1FFF`. At 16 bits that mask would turn -32768 into 0, where the stored pattern should be 32768. With `2 * half - 1` the mask is `0x0FFF`, `0x1FFF` or `0xFFFF` as the row requires. At 12 bits, -2048 becomes 2048, and with the slope of 2 and intercept of -100 the readout should be 3996 for an unsigned document or -4196 for a signed one.

I add four rows. At 12 bits, one has an unsigned codestream whose document turns out to be signed after the samples arrive, with no document window, and the other has a signed codestream with an unsigned document known beforehand. At 16 bits, I cover both directions with the document window, one before the samples and one after. The 16-bit case is interesting because the stored bits fill the whole word: converting changes no bits, yet the value that the image reports must still change.

For the 12-bit row without a window, the expected values come from the loop's own calculation over `value(x, y)`. The minimum is -4196 and the maximum is 3994, so the width is 8191 and the centre is -100.5. Both are exact in `float`, so the equality checks on the window stay sound. I leave out 16-bit rows without a window, since they would mostly repeat the automatic and full-range choices that other rows already exercise.

The picture test samples only 256 values per case, so it cannot show that every stored value converts properly. `ReinterpretSigned16` is a free function and cheap to call, so a separate test can go through all of them at each depth from 9 to 16. The contract in its header is simple: signed takes the two's complement of the stored bits, and unsigned takes the stored bits themselves. The expected array follows from that as `v` below half the count and `v - count` from there on.

At 9 bits, for example, 0x0100 must become 0xFF00 and then return to 0x0100, while 0x00FF stays as it is both ways. At 16 bits both directions leave the word unchanged. I lay the values out in rows of 32, so the conversion also walks many rows rather than one. I start at 9 because samples of 8 bits or fewer are probably held in single bytes, which this function does not handle.

With the depth now varying, a failure message has to name it, so I put the bit count in front of the case name in the trace. The comment at the top of the file should mention the several depths too. The production code is untouched, and the tolerances and the count of checked pixels keep their present values. What still has to be confirmed by running the suite is that the new depths pass, which I expect because the same rules apply at each of them.

@@ -1,6 +1,7 @@
 // Samples whose codestream signedness differs from the DICOM pixel representation: held,
 // shown and read out as the representation says (two's complement of the stored bits when
-// signed), whether the representation comes before the samples or after them.
+// signed), whether the representation comes before the samples or after them, at several
+// stored depths.
 #include "tests/image/RenderTestSupport.h"
 #include "tests/support/DicomWindow.h"
 
@@ -34,30 +35,57 @@
     EXPECT_EQ(w, (std::vector<uint16_t>{0x8000, 0x7FFF}));
 }
 
+TEST(ImageSignedness, EveryStoredValueConvertsBothWays)
+{
+    for (int bits = 9; bits <= 16; ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const int count = 1 << bits, width = 32;
+        std::vector<uint16_t> stored(count), expected(count);
+        for (int v = 0; v < count; ++v) {
+            stored[v] = uint16_t(v);
+            expected[v] = uint16_t(v < count / 2 ? v : v - count);
+        }
+        std::vector<uint16_t> samples = stored;
+        ReinterpretSigned16(samples.data(), width, 0, 0, width, count / width, bits, true);
+        EXPECT_EQ(samples, expected);
+        ReinterpretSigned16(samples.data(), width, 0, 0, width, count / width, bits, false);
+        EXPECT_EQ(samples, stored);
+    }
+}
+
 TEST(ImageSignedness, PictureAndReadoutFollowThePixelRepresentation)
 {
-    const int bits = 13, half = 1 << (bits - 1);
-    // Stored values over the whole 13-bit range in 4 x 4 blocks, negative ones included.
-    auto storedValue = [](int x, int y) { return ((x / 4) * 37 + (y / 4) * 301) % 8192 - 4096; };
     const struct {
         const char* name;
+        int bits;
         bool codestreamSigned;
         int representation;
         bool representationFirst; // given before the samples arrive, else after
         bool expectSigned;
         bool documentWindow; // else the automatic window (signed) or the full range
     } cases[] = {
-        {"unsigned codestream, signed document, before", false, 1, true, true, true},
-        {"unsigned codestream, signed document, after", false, 1, false, true, true},
-        {"signed codestream, unsigned document, before", true, 0, true, false, true},
-        {"signed codestream, unsigned document, after", true, 0, false, false, true},
-        {"signed codestream, no representation", true, -1, true, true, true},
-        {"unsigned codestream, agreeing document", false, 0, false, false, true},
-        {"unsigned codestream, signed document, after, no window", false, 1, false, true, false},
-        {"signed codestream, unsigned document, after, no window", true, 0, false, false, false},
+        {"unsigned codestream, signed document, before", 13, false, 1, true, true, true},
+        {"unsigned codestream, signed document, after", 13, false, 1, false, true, true},
+        {"signed codestream, unsigned document, before", 13, true, 0, true, false, true},
+        {"signed codestream, unsigned document, after", 13, true, 0, false, false, true},
+        {"signed codestream, no representation", 13, true, -1, true, true, true},
+        {"unsigned codestream, agreeing document", 13, false, 0, false, false, true},
+        {"unsigned codestream, signed document, after, no window", 13, false, 1, false, true, false},
+        {"signed codestream, unsigned document, after, no window", 13, true, 0, false, false, false},
+        {"unsigned codestream, signed document, after, no window", 12, false, 1, false, true, false},
+        {"signed codestream, unsigned document, before", 12, true, 0, true, false, true},
+        {"unsigned codestream, signed document, before", 16, false, 1, true, true, true},
+        {"signed codestream, unsigned document, after", 16, true, 0, false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + c.name);
+        const int bits = c.bits, half = 1 << (bits - 1);
+        // Stored values from the lowest to the highest of the depth, in 16 x 16 blocks of
+        // 4 x 4 pixels.
+        auto storedValue = [half](int x, int y) {
+            const int block = y / 4 * 16 + x / 4;
+            return block * (2 * half - 1) / 255 - half;
+        };
         Cell cell(65, 65);
         CImageBase& im = cell.image;
         DicomRecord& d = im.GetPhotometricInterpretation();
@@ -70,7 +98,7 @@
         const bool cs = c.codestreamSigned;
         cell.Init(64, 64, 0, bits, true, cs, [&](int x, int y) {
             const int s = storedValue(x, y);
-            return uint32_t(uint16_t(cs ? s : s & 0x1FFF));
+            return uint32_t(uint16_t(cs ? s : s & (2 * half - 1)));
         });
         d.pixelRepresentation = c.representationFirst ? c.representation : -1;
         if (c.representationFirst)
